When a frame handed to the video writer has a different aspect ratio from the size the file was opened with, its picture is stretched to fill the stored frame. A recording that begins in one window shape and continues in another therefore shows squashed or widened images from that point on. Such frames should keep their proportions: scale the picture to the largest size that fits, centre it, and leave the rest of the stored frame black. Frames of the same shape as the file, including odd-sized ones, should still fill it completely.

`Write` accepts a width and height with every frame, and these need not match the size given to `Open`. The present code passes the source size and the stored size `_w` by `_h` straight to `sws_getCachedContext`, so horizontal and vertical scale factors are independent. If the two shapes differ, the picture is distorted, and the call still carries on as normal.

This matters because the stored size is fixed once per file. `GameplayRecorder` opens the writer with the width and height of one slot, so a later frame of another shape, probably after a window resize, has to fit into a frame that was chosen earlier. Stretching is the only thing the writer does about it today.

Take a file opened at 640x360 and a frame of 1280x1024. The present lines scale it to 640x360, which is a factor of 0.5 across and about 0.35 down, so a circle becomes a wide ellipse. With the fit I want, the height is the limiting side: the picture becomes 450x360, with black on its left and right.

The alternatives are weaker. Refusing a frame of another shape would leave a gap in the recording, and cropping would lose the edges of the screen, where a game usually puts its interface. Changing the encoder's size in the middle of a file is not something this writer is built for, since `_w` and `_h` are settled in `Open`. Black bars lose no content and leave the stored size constant.

The fit is a small calculation, so I put it in a free function, `FitPicture`, that returns a `PictureRect`. It compares the two shapes by cross-multiplication in 64-bit integers, which avoids floating point and cannot overflow for `int` sides. If the source is relatively wider than the file, the full stored width is used and the height is derived; otherwise the full stored height is used and the width is derived.

4:2:0 puts a constraint on the result. The chroma planes have half the resolution in both directions, so an odd offset or size would leave a chroma sample shared between picture and bar. I therefore round the derived side to the nearest even number and the offsets down to even numbers. For the 1280x1024 frame the left offset is 94 instead of 95, so the left bar is 94 pixels wide and the right one 96. That imbalance of two pixels is not worth more code.

A wide example shows the other branch. A 1920x800 frame in the same 640x360 file keeps the width of 640, and the exact height of about 266.7 rounds to 266. The top offset is 46, which leaves 48 rows at the bottom. In the chroma planes this is 23 rows, 133 rows and 24 rows, which add up to the plane's 180.

Odd sizes need care, because `Open` rounds both sides down to even numbers. A file opened at 101x1001 is stored as 100x1000, and a 101x1001 frame belongs to that file and must fill it. Fitting the raw source size would give 992 rows and a pointless 8 rows of black. I therefore round the source sides in the same way before comparing shapes, using one helper, `RoundDownToEven`, in both places. The scaler still receives the real source width and height, so it reads the pixels as before.

Very thin frames are the other limit. A source side of 1 would round to 0, and a 1x1 frame would then break the division, so `FitPicture` uses at least 1 there. A derived side can also round to 0, for example with a frame one pixel wide and ten thousand high, so it is clamped to at least 2. The upper clamp is the stored side, which the check in `Open` already requires to be at least 2.

To place the picture, `sws_scale` needs plane pointers that start at the picture's corner instead of the frame's corner. `PicturePlanes` computes them from the frame's data pointers and line sizes, with the offsets halved for planes 1 and 2. The line sizes themselves do not change, because a row of the picture is still a row of the same buffer. When the picture covers the frame, the offsets are zero and the pointers equal `_frame->data`.

The bars have to be painted, because the frame is reused and would otherwise show remains of an earlier, larger picture. Black here means luma 16 and chroma 128, since the conversion to `AV_PIX_FMT_YUV420P` gives limited range by default. Zeros in all planes would show as green. I paint after scaling, not before, because swscale's vectorised output code may write a few bytes beyond the requested width, and those bytes would fall into the right-hand bar.

I considered painting the bars only when the rectangle changes. That needs the previous rectangle as state in the class, and the saving is small, because the work is a `memset` over the bars alone. Painting them for every frame that has bars is simpler and does not depend on what the buffer held before. `PaintBars` returns at once when the picture covers the whole frame, so the usual case pays nothing for it.

The rest of `Write` keeps its order: the frame is made writable before anything touches its planes, and the pts is set after the pixels are complete. `sws_getCachedContext` now receives the fitted size, so it rebuilds its context when the fitted size or the source size changes. A caller does notice one thing: any frame whose fitted side rounds to less than the stored side gets bars, even if the shapes differ only slightly. That follows from keeping the proportions, and differences below about a pixel disappear in the rounding.

A test should write a uniformly bright 1280x1024 frame into a 640x360 file, decode it, and check that the columns well inside both bars are black while the centre is bright. A second test should do the same with 1920x800 for the top and bottom bars. A third should write a frame of the file's own shape after a barred one and find bright pixels up to the edges, and a fourth should pin the 101x1001 case. Since the encoding is lossy, the checks need a tolerance and should stay a few pixels away from the picture's border.

@@ -9,6 +9,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -17,9 +19,10 @@
 
 // Turns raw RGBA or BGRA frames into a compressed MP4 file. Open builds the muxer, the stream, the
 // encoder and one reusable YUV frame. Each Write scales and converts the pixels into that frame,
-// sends it to the encoder and drains the packets that are ready into the muxer. Close drains the
-// rest, writes the trailer and releases everything. A non-null _fmt marks the file as open, and
-// Free, which also cleans up after a failed Open, clears it.
+// keeping their proportions and painting black bars where the picture does not reach, sends it to
+// the encoder and drains the packets that are ready into the muxer. Close drains the rest, writes
+// the trailer and releases everything. A non-null _fmt marks the file as open, and Free, which
+// also cleans up after a failed Open, clears it.
 std::string AvError(int rc) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(rc, buf, sizeof buf);
@@ -38,6 +41,86 @@
   // Asked for by name because the preset and crf options set in Open are libx264's own.
   if (const AVCodec* c = avcodec_find_encoder_by_name("libx264")) return c;
   return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
+
+// Black in the limited-range YUV that swscale produces. Zeros in all planes would be green.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// Y, U and V.
+constexpr int kPlanes = 3;
+
+// The chroma planes of 4:2:0 have half the luma resolution in both directions.
+int PlaneShift(int plane) { return plane == 0 ? 0 : 1; }
+
+int RoundDownToEven(int side) { return side & ~1; }
+
+// Where the scaled picture lies inside the stored frame, in luma pixels. All four values are even,
+// so they halve exactly for the chroma planes.
+struct PictureRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Scales side by to/from and rounds to the nearest even number between 2 and limit.
+int ScaledSide(int64_t side, int64_t from, int64_t to, int limit) {
+  int64_t half = (side * to + from) / (from * 2);
+  return static_cast<int>(std::clamp<int64_t>(half * 2, 2, limit));
+}
+
+// The largest centred rectangle with the source's proportions that fits into the stored frame.
+PictureRect FitPicture(int srcW, int srcH, int dstW, int dstH) {
+  // Rounded as Open rounds the stored size, so that a 101x1001 frame fills its own 100x1000 file.
+  // A side of 1 must not become 0.
+  int64_t shapeW = std::max(RoundDownToEven(srcW), 1);
+  int64_t shapeH = std::max(RoundDownToEven(srcH), 1);
+  PictureRect r;
+  r.w = dstW;
+  r.h = dstH;
+  if (shapeW * dstH > shapeH * dstW) {
+    // Wider than the file: bars above and below.
+    r.h = ScaledSide(shapeH, shapeW, dstW, dstH);
+  } else {
+    // Taller than the file: bars left and right. Equal shapes give dstW again.
+    r.w = ScaledSide(shapeW, shapeH, dstH, dstW);
+  }
+  r.x = RoundDownToEven((dstW - r.w) / 2);
+  r.y = RoundDownToEven((dstH - r.h) / 2);
+  return r;
+}
+
+// Points planes at the picture's top left corner in each plane of the frame.
+void PicturePlanes(const AVFrame* frame, const PictureRect& r, uint8_t* planes[kPlanes]) {
+  for (int p = 0; p < kPlanes; ++p) {
+    int shift = PlaneShift(p);
+    planes[p] = frame->data[p] + int64_t{r.y >> shift} * frame->linesize[p] + (r.x >> shift);
+  }
+}
+
+void FillBlock(uint8_t* start, int stride, int width, int rows, int value) {
+  if (width <= 0) return;
+  for (int i = 0; i < rows; ++i) std::memset(start + int64_t{i} * stride, value, width);
+}
+
+// Blackens everything in the frame that lies outside the picture.
+void PaintBars(AVFrame* frame, const PictureRect& r) {
+  if (r.w == frame->width && r.h == frame->height) return;
+  for (int p = 0; p < kPlanes; ++p) {
+    int shift = PlaneShift(p);
+    int value = p == 0 ? kBlackLuma : kBlackChroma;
+    int stride = frame->linesize[p];
+    int width = frame->width >> shift;
+    int height = frame->height >> shift;
+    int left = r.x >> shift;
+    int right = (r.x + r.w) >> shift;
+    int top = r.y >> shift;
+    int bottom = (r.y + r.h) >> shift;
+    uint8_t* data = frame->data[p];
+    uint8_t* firstRow = data + int64_t{top} * stride;
+    FillBlock(data, stride, width, top, value);
+    FillBlock(data + int64_t{bottom} * stride, stride, width, height - bottom, value);
+    FillBlock(firstRow, stride, left, bottom - top, value);
+    FillBlock(firstRow + right, stride, width - right, bottom - top, value);
+  }
 }
 
 }  // namespace
@@ -72,8 +155,8 @@
   };
   if (_fmt) return fail("already open");
   // 4:2:0 needs even sizes.
-  _w = width & ~1;
-  _h = height & ~1;
+  _w = RoundDownToEven(width);
+  _h = RoundDownToEven(height);
   // 641x361 is stored as 640x360, but a side of 1 rounds down to 0 and is refused here.
   if (_w < 2 || _h < 2 || fps <= 0) return fail("bad frame size or rate");
   _path = path;
@@ -143,15 +226,23 @@
 bool VideoFileWriter::Write(const uint8_t* pixels, int width, int height, int pitch, PixelLayout layout, int64_t pts) {
   if (!_fmt || !pixels || width <= 0 || height <= 0 || pts <= _lastPts) return false;
   AVPixelFormat src = layout == PixelLayout::RGBA ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA;
-  _sws = sws_getCachedContext(_sws, width, height, src, _w, _h, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr,
-                              nullptr, nullptr);
+  // The stored size is fixed for the whole file, so a frame of another shape gets black bars
+  // instead of being stretched.
+  const PictureRect pic = FitPicture(width, height, _w, _h);
+  _sws = sws_getCachedContext(_sws, width, height, src, pic.w, pic.h, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR,
+                              nullptr, nullptr, nullptr);
   if (!_sws) return false;
   // The encoder may still hold a reference to the last frame's buffer; this gives the frame a
   // buffer of its own before it is overwritten.
   if (av_frame_make_writable(_frame) < 0) return false;
   const uint8_t* srcSlice[1] = {pixels};
   int srcStride[1] = {pitch};
-  sws_scale(_sws, srcSlice, srcStride, 0, height, _frame->data, _frame->linesize);
+  // Four entries, as swscale expects; YUV420P leaves the last one null.
+  uint8_t* dstSlice[4] = {};
+  PicturePlanes(_frame, pic, dstSlice);
+  sws_scale(_sws, srcSlice, srcStride, 0, height, dstSlice, _frame->linesize);
+  // After scaling, because swscale may write a few bytes past the right edge of the picture.
+  PaintBars(_frame, pic);
   _frame->pts = pts;
   _lastPts = pts;
   if (avcodec_send_frame(_enc, _frame) < 0) return false;
